The song picker offers only song files, so a player who keeps music in M3U playlists cannot choose one. If the dialog does return a playlist, the answer is Picked with no songs from it. Let the picker offer .m3u and .m3u8 files beside the songs. A chosen playlist should contribute the library songs it names, in its order and at its place among the chosen files. Entries relative to the playlist's folder, including ones that climb with "..", must work, as must files with Windows line endings. Picking single songs should behave as it does today.

The picker and the library only understand single songs today. openPicker() hands picker_.open() exactly the list from SongExtensions(), so a playlist is not among the files on offer. nextNotification() then passes each returned path straight to library_.songAt() and keeps only what that finds. A playlist is no song of the library, so it is dropped like any other stray file, and nobody looks at the songs it names.

A concrete answer shows the effect. Suppose the library folder is /home/u/Music and the dialog returns /home/u/Music/Playlists/evening.m3u, which contains the line "../Artist/01 Song.flac". Under the present lines songAt() gets the .m3u path and returns null, so the game receives a notification of kind Picked with an empty songs vector. That looks the same as choosing a file outside the library, although the user has chosen a song that the library probably holds.

Expanding playlists belongs in the step that turns picked paths into songs. The alternative is to treat a playlist as a song of the library, but then it would need an id and a title, and the player would be handed a file that it cannot decode. A new notification kind is no better, because the contract of Picked already fits: it carries the chosen songs in the picker's order, possibly none. The game therefore needs no change, and a playlist simply contributes several songs where a song file contributes one.

The offering side needs a copy of SongExtensions() with ".m3u" and ".m3u8" appended, passed to picker_.open(). I keep the two playlist extensions local instead of treating them as song extensions, because the library takes every file with a song extension for a song. On the way back, IsPlaylist() compares the lower-cased extension, so a file called EVENING.M3U is recognised too. Whether the dialog's filter also shows upper-case names depends on how FilePicker builds its arguments, which still has to be checked.

Relative entries are the part that is easy to get wrong. They are relative to the playlist, not to the library folder or the working directory, so PathsInPlaylist() puts the playlist's own folder in front of them. For the example this gives /home/u/Music/Playlists/../Artist/01 Song.flac, and WithoutDotSegments() reduces it to /home/u/Music/Artist/01 Song.flac before songAt() sees it. I resolve the dots on the text alone and do not ask the file system for the real path. Following links could turn a song that is linked into the music folder into a path outside it, and the library would then probably reject it. An entry that starts with a slash skips the folder prefix but gets the same cleaning. The dialog presumably returns absolute paths, which the folder prefix relies on.

The format itself needs little. Empty lines and lines starting with '#' are skipped, which covers both comments and the extended M3U headers. Playlists written on other systems can begin with a UTF-8 byte order mark and end their lines in CR LF, so I strip the mark from the first line and a trailing '\r' from each line. Without the second step the example entry would end in ".flac\r" and match no file. A stream address in a playlist is joined to the folder like any other text, names no library file and is dropped.

The library filter stays the last word. Every path from a playlist goes through songAt() exactly as a directly chosen path does, so a playlist cannot bring in a file that the library does not know. A playlist that cannot be opened yields no paths, and if nothing else was chosen the answer is still Picked with no songs. If the user chooses a playlist together with a song that it also names, the song appears twice. I leave that as it is, since both choices were explicit and their order carries meaning.

Threading does not change. The playlist is read inside nextNotification(), which the game calls on its main thread, and the reading happens before mutex_ is taken for waiting_. The player's thread can therefore post its notifications while a playlist is being read. These files are normally small, so I see no reason to move the reading to another thread.

A test can use a picker program that prints fixed paths. It should pin down that a song, a playlist with two entries and another song come back as four songs in that order. One playlist should sit in a subfolder and use "..", CR LF line endings and a '#' line, and should also name a missing file that gets dropped. A playlist that names no library song should still answer Picked with an empty list, and a plain song choice should give the same notification as before.

@@ -1,17 +1,66 @@
 /*
  * Ties a MusicLibrary, a FilePicker and a StreamPlayer to the MediaKit calls. Song ids become
- * library paths on the way into the player, and picked paths become songs on the way out.
+ * library paths on the way into the player, and picked files become songs on the way out: a song
+ * file as itself, an M3U playlist as the songs it names.
  * Notifications collect in one queue under mutex_. The player posts into it from its own thread
  * once playback notifications are on, while picker answers are polled each time nextNotification()
  * runs.
  */
 #include "media/FolderMediaKit.h"
 
+#include <cctype>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 namespace media {
 
 namespace {
+// Playlists the picker offers beside the songs (lower case, with the dot, like SongExtensions()).
+const char* const kPlaylistExtensions[] = {".m3u", ".m3u8"};
+
+bool IsPlaylist(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* e : kPlaylistExtensions)
+        if (extension == e) return true;
+    return false;
+}
+
+// Resolves "." and ".." in an absolute path by its text alone; links are not followed.
+std::string WithoutDotSegments(const std::string& path) {
+    std::string clean;
+    std::istringstream segments(path);
+    std::string segment;
+    while (std::getline(segments, segment, '/')) {
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..")
+            clean += '/' + segment;
+        else if (!clean.empty())
+            clean.erase(clean.rfind('/'));
+    }
+    return clean.empty() ? "/" : clean;
+}
+
+// The files an M3U playlist names, in its order; none when it cannot be read. Relative entries
+// start at the playlist's own folder.
+std::vector<std::string> PathsInPlaylist(const std::string& playlist) {
+    const std::string folder = playlist.substr(0, playlist.rfind('/') + 1);
+    std::vector<std::string> paths;
+    std::ifstream in(playlist);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Other systems may write a UTF-8 byte order mark and end lines in CR LF.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        paths.push_back(WithoutDotSegments(line[0] == '/' ? line : folder + line));
+    }
+    return paths;
+}
+
 // A seed of 0 takes a fresh random one, so the shuffle order differs between runs.
 unsigned SeedOf(const FolderMediaKitOptions& o) { return o.shuffleSeed ? o.shuffleSeed : std::random_device()(); }
 }  // namespace
@@ -30,7 +79,9 @@
 }
 
 void FolderMediaKit::openPicker(const PickerOptions& options) {
-    if (!picker_.open(library_.folder(), SongExtensions(), options.width, options.height)) {
+    std::vector<std::string> extensions = SongExtensions();
+    extensions.insert(extensions.end(), std::begin(kPlaylistExtensions), std::end(kPlaylistExtensions));
+    if (!picker_.open(library_.folder(), extensions, options.width, options.height)) {
         // No picker on this system: the user could choose nothing.
         Notification n;
         n.kind = Notification::Kind::PickCancelled;
@@ -70,9 +121,11 @@
         // A chosen answer whose paths all lie outside the library still comes as Picked with no
         // songs.
         n.kind = answer == FilePicker::Answer::Chosen ? Notification::Kind::Picked : Notification::Kind::PickCancelled;
-        // Only songs of the library count; anything else the dialog let through is dropped.
+        // A playlist stands for the songs it names, at its own place in the picker's order. Only
+        // songs of the library count; anything else the dialog or a playlist names is dropped.
         for (const std::string& p : paths)
-            if (const LibrarySong* s = library_.songAt(p)) n.songs.push_back(s->song);
+            for (const std::string& file : IsPlaylist(p) ? PathsInPlaylist(p) : std::vector<std::string>{p})
+                if (const LibrarySong* s = library_.songAt(file)) n.songs.push_back(s->song);
         std::lock_guard<std::mutex> lock(mutex_);
         waiting_.push_back(std::move(n));
     }
